A loading script's style can only set the positions of the bar and the overlay. The pictures are fixed in the code and always keep their own size, so a loading screen with different art needs a code change. Let a style name its own files under "fon_image", "load_image" and "up_image", and resize the bar and the overlay with "load_scale" and "up_scale". For the first loading, the same keys take a "first_" prefix. A background named by the style should fill the window. A style without these keys must look as it does today.

Init takes everything about its pictures from a PictureSet. The three file names in that set are literals, and the only things the style contributes are four numbers: barX, barY, overlayX and overlayY, each of which holds a style key name. A script that opens the loading screen can therefore move the bar and the overlay. It cannot change which file is shown, and it cannot change the size of any of them.

The cause is the shape of the table rather than anything in the sprites. TMySprite accepts any file name, MakeBar takes a name as its argument, and the sprite pattern already offers SetScale beside SetPosition. TWindowStyle reads strings as easily as numbers. The missing piece is a set of key names next to the built-in file names, plus a rule for choosing between the two.

I want each key to sit beside the value it overrides, so I split the flat structure. A PictureFile pairs the built-in name with the style key that can replace it. A PlacedPicture adds the key names for x, y and scale. The background is only a PictureFile, because it has no position keys today and I see no need for them. This also removes a misleading comment: it speaks of five key fields after the picture names, while there are four.

The new key names follow the existing ones. The bar already uses "load_x" and "first_load_x", so "load_image" and "load_scale" with their "first_" forms are what a script author would guess, and the overlay follows the same pattern with "up_". The background has no keys to copy from, but its built-in files are called fon, so "fon_image" fits.

An alternative is one shared key per picture for both looks. I reject it because the two looks already have separate positions, and a first-time bar of another shape would then be forced onto the later loadings as well. Keeping the "first_" pairs means the choice between kFirstLoading and kLaterLoading stays the single place where the look is decided.

Choosing the name needs care with values that are present but useless. GetString gives an empty string when the key is missing and also when the value is neither a string nor a number. I treat an empty result as no picture of the style's own and use the built-in file. An empty "load_image" therefore leaves the built-in bar in place instead of removing it.

A name that is given but does not load is a different case. I considered falling back to the built-in file there too, but the screen's documented rule is that a picture that does not load is simply not drawn. Showing the standard art instead would hide a typing mistake behind something that looks intentional. I keep that rule, and the built-in name is used only when the style offers none.

The scale is a single number for both axes, with 1 as the default. Zero would make the picture vanish and a negative number would mirror it, and neither is what a script means by a size, so anything not above 0 counts as 1. Writing the test as scale > 0.0f also sends NaN to the default, because that comparison is false for NaN.

Placement order matters a little. SetScale and SetPosition only store their values, and UpdateTransform writes them to the draw parameters, so both have to come before it. UpdateTransform writes the position as the translation row after the scale, so a larger picture does not shift its anchor point. The bar's origin is its top-left corner, so its left edge stays at the style's position at any scale.

Take a later loading whose style has "load_x" 100, "load_y" 500 and "load_scale" 2. Under the present lines the bar goes to (100, 500) at its own size and "load_scale" is never read. Under the new lines it goes to the same point with a scale of (2, 2), so a stretch of 140 visible columns covers 280 pixels, from x 100 to x 380. With "load_scale" set to -3 or left out, the scale is (1, 1), which is the sprite's starting value.

The background needs something else. Init marks the window as opaque, which promises that it covers everything behind it. A style's own background could be any size, and a small one would break that promise around its edges. I therefore stretch such a picture to the window's width and height. For example, a 512 by 384 picture in a 1024 by 768 window gets a scale of 2 on both axes. The axes are scaled independently, so a picture of other proportions is distorted, but it leaves no gap.

I leave the built-in background alone. Its size probably matches the window already, but stretching it would change today's result wherever it does not, and nothing asks for that. The stretch also does nothing when the picture did not load, since its size is then (0, 0), or when the style gives the window no size. This guards the division and leaves the picture at its own size in a window without dimensions. The window's size is known by then, because TWindow::Init applies the placement from the style before the pictures are made.

The soft edge needs no special handling. MakeBar receives the chosen name and prepares the bar from whatever picture that name yields, so a custom bar gets the same treatment as the built-in one. The fading works on the picture's own columns, so with a scale of 2 the faded strip also appears twice as wide on the screen. That seems right to me, because the strip belongs to the artwork.

A test should first pin down that a style with only the position keys gives the same positions and a scale of (1, 1). It should then check that each image key replaces its picture in the matching look, that "load_image" has no effect on the first loading, that an empty name keeps the built-in file, and that scales of 0 and -3 read as 1. For the background, one case with a window twice the picture's size and one without a window size cover the stretch. The keys also deserve a description at the top of the source, since script authors depend on their exact spelling.

@@ -1,5 +1,14 @@
 // The loading screen: the timer that drives TRes's file queue and the
 // progress bar with its soft edge.
+//
+// Besides the positions, a style may change the pictures. Every key also
+// exists with "first_" in front, for the first loading:
+//   "fon_image"   the background's file; it is stretched to the window
+//   "load_image"  the bar's file
+//   "load_scale"  the bar's size, 1 being the picture's own
+//   "up_image"    the overlay's file
+//   "up_scale"    the overlay's size, 1 being the picture's own
+// Without a key the built-in picture and its own size are used.
 #include "game/app/screens/LoadScreen.h"
 
 #include <algorithm>
@@ -12,34 +21,86 @@
 namespace
 {
 
+// A picture's built-in file name and the style key that can name another file.
+struct PictureFile
+{
+    const char* builtIn;
+    const char* key;
+};
+
+// A picture the style also places and sizes.
+struct PlacedPicture
+{
+    PictureFile file;
+    // These are style key names, not values. PlacePicture reads them with GetNumber: the position
+    // defaults to 0 and the scale to 1.
+    const char* x;
+    const char* y;
+    const char* scale;
+};
+
 // The pictures and the style keys of one look.
 struct PictureSet
 {
-    // The five fields after the picture names are style key names, not positions. Init reads them
-    // with GetNumber, defaulting to 0.
-    const char* background;
-    const char* bar;
-    const char* overlay;
-    const char* barX;
-    const char* barY;
-    const char* overlayX;
-    const char* overlayY;
+    PictureFile background;
+    PlacedPicture bar;
+    PlacedPicture overlay;
 };
 
 // This set is chosen when TRes is absent or reports the first load.
-const PictureSet kFirstLoading{"images/core/main_menu/fon_close",
-                               "images/core/loading/first_load",
-                               "images/core/loading/first_up_layer",
-                               "first_load_x",
-                               "first_load_y",
-                               "first_up_x",
-                               "first_up_y"};
-const PictureSet kLaterLoading{"images/core/loading/fon", "images/core/loading/load",
-                               "images/core/loading/up_layer", "load_x", "load_y", "up_x",
-                               "up_y"};
+const PictureSet kFirstLoading{
+    {"images/core/main_menu/fon_close", "first_fon_image"},
+    {{"images/core/loading/first_load", "first_load_image"},
+     "first_load_x",
+     "first_load_y",
+     "first_load_scale"},
+    {{"images/core/loading/first_up_layer", "first_up_image"},
+     "first_up_x",
+     "first_up_y",
+     "first_up_scale"}};
+const PictureSet kLaterLoading{
+    {"images/core/loading/fon", "fon_image"},
+    {{"images/core/loading/load", "load_image"}, "load_x", "load_y", "load_scale"},
+    {{"images/core/loading/up_layer", "up_image"}, "up_x", "up_y", "up_scale"}};
 
 // DrawProgress treats the top byte of each 32-bit pixel as its alpha.
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// True when the style names a file for the picture. An empty text counts as no name, and so does a
+// value that is neither a string nor a number, which GetString reads as "".
+bool HasOwnPicture(const TWindowStyle& style, const PictureFile& file)
+{
+    return !style.GetString(file.key).IsEmpty();
+}
+
+// The file to show: the style's own, else the built-in one.
+TString PictureName(const TWindowStyle& style, const PictureFile& file)
+{
+    return HasOwnPicture(style, file) ? style.GetString(file.key) : TString(file.builtIn);
+}
+
+// Writes the style's position and scale into the sprite.
+void PlacePicture(const TWindowStyle& style, const PlacedPicture& picture, TMySprite& sprite)
+{
+    // Zero would hide the picture and a negative scale would mirror it: both count as 1, and so
+    // does NaN, for which the comparison is false.
+    float scale = float(style.GetNumber(picture.scale, 1));
+    if (!(scale > 0.0f)) scale = 1.0f;
+    sprite.SetScale(scale, scale);
+    sprite.SetPosition(float(style.GetNumber(picture.x, 0)), float(style.GetNumber(picture.y, 0)));
+    sprite.UpdateTransform();
+}
+
+// Scales the sprite to width x height. Example: a 512x384 picture in a 1024x768 window is scaled
+// by 2 on both axes. Without a picture or a window size the sprite stays as it is.
+void StretchTo(TMySprite& sprite, int32_t width, int32_t height)
+{
+    int32_t w = 0, h = 0;
+    sprite.GetSize(&w, &h);
+    if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
+    sprite.SetScale(float(width) / float(w), float(height) / float(h));
+    sprite.UpdateTransform();
+}
 
 }  // namespace
 
@@ -85,23 +146,23 @@
     TRes* res = TRes::GetInstance();
     const PictureSet& set = (res == nullptr || res->IsFirstLoad()) ? kFirstLoading : kLaterLoading;
 
-    background_ = std::make_unique<TMySprite>(set.background, false);
+    background_ = std::make_unique<TMySprite>(PictureName(style, set.background), false);
     background_->SetOriginEnabled(true);
     background_->SetOrigin(0, 0);
-
-    bar_ = MakeBar(set.bar);
+    // The window is opaque, so a background of the style's own is stretched to cover it. The
+    // built-in one keeps its size.
+    if (HasOwnPicture(style, set.background)) StretchTo(*background_, GetWidth(), GetHeight());
+
+    bar_ = MakeBar(PictureName(style, set.bar.file));
     bar_->SetOriginEnabled(true);
     bar_->SetOrigin(0, 0);
     bar_->SetSourceRectEnabled(true);
     // The origin is at the top-left corner, so the style's position is where the bar's left edge
-    // stays while it grows rightward.
-    bar_->SetPosition(float(style.GetNumber(set.barX, 0)), float(style.GetNumber(set.barY, 0)));
-    bar_->UpdateTransform();
-
-    overlay_ = std::make_unique<TMySprite>(set.overlay, false);
-    overlay_->SetPosition(float(style.GetNumber(set.overlayX, 0)),
-                          float(style.GetNumber(set.overlayY, 0)));
-    overlay_->UpdateTransform();
+    // stays while it grows rightward, at any scale.
+    PlacePicture(style, set.bar, *bar_);
+
+    overlay_ = std::make_unique<TMySprite>(PictureName(style, set.overlay.file), false);
+    PlacePicture(style, set.overlay, *overlay_);
 
     // Nothing of the bar shows before the first file is in.
     DrawProgress(0.0f);
